Reading a file without following a link and appending to a file each carry their own copy of the same Windows steps. Both open whatever stands under the name, ask for its attributes, refuse a link and close the handle again. The two copies already differ in small ways, and a later correction to the link rule could easily reach one and miss the other. Please have that rule stated in one place that both operations rely on. Callers must notice no difference: the same results for missing files, links and failures, and the same creation of a missing file on append.

ReadFileNoFollow and AppendToFile start with the same job. Each calls CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT and the share mode FILE_SHARE_READ | FILE_SHARE_WRITE, then calls GetFileInformationByHandle, and then tests dwFileAttributes for FILE_ATTRIBUTE_REPARSE_POINT. The flag alone refuses nothing: it makes the call open the link itself, and the attribute test afterwards turns the link away. The two steps are correct only together, so writing the pair out twice is a poor arrangement.

The copies are also shaped differently. ReadFileNoFollow carries a result variable through an if and else-if chain whose last branch does the reading, while AppendToFile joins both failures in one condition, closes the handle and returns false. Someone comparing them has to work out that they apply the same rule. I want one function, OpenNoFollow, in the unnamed namespace, that opens the file, applies the rule and hands back either a usable handle or a reason.

The real differences between the two are few. Reading needs GENERIC_READ with OPEN_EXISTING, and appending needs GENERIC_WRITE with OPEN_ALWAYS, so access and disposition become parameters. Appending also passes FILE_ATTRIBUTE_NORMAL, which reading leaves out. Windows ignores supplied file attributes when it opens a file that already exists, and OPEN_EXISTING never creates one, so passing the attribute in both cases is harmless and saves a third parameter.

For the outcome I reuse ReadResult, because reading has to tell kMissing, kLink and kFailed apart and can then pass the value straight on. The name kRead is slightly off for a file that has merely been opened, so the comment on OpenNoFollow says what it means there. A bool plus an extra out parameter would avoid the odd name, but ReadFileNoFollow would then have to translate it back into the same enumerators. A smaller helper that tests just the attribute bit would leave the open flag, the information call and the cleanup duplicated, and those are the parts that must stay together.

Ownership of the handle is the point that needs care. OpenNoFollow closes the handle itself when the information call fails or the file is a link, so a caller holds an open handle exactly when it gets kRead. That is why CloseHandle in ReadFileNoFollow has to move inside the branch that reads: left after it, the call would receive an invalid or already closed handle. AppendToFile no longer closes anything in its early return, and the close after a successful open remains its own duty, which I still have to check at its end. A class that owns the handle would also work, but it is more machinery than two callers need.

Take a read of a name that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND and the function returns kMissing. With the shared function the same comparison yields kMissing, the reading branch is skipped and kMissing is returned. The content argument is left alone in both versions, since content.clear() runs only once the file has been opened and accepted.

Now take an append of "x" to a name where a symbolic link stands. Today the link itself is opened, its attributes contain the reparse bit, the handle is closed and the result is false. Afterwards OpenNoFollow closes the handle and returns kLink, which is not kRead, so AppendToFile again returns false before it writes anything. For an ordinary missing file, OPEN_ALWAYS still creates it, the reparse bit is absent and the append goes on as before.

PlatformTest already expects an append through a link to fail, and IniFile takes the ReadResult of a read, so the distinct values matter to a caller. Tests should pin down kMissing for an absent file, kLink for a link, and false for an append to a link whose target keeps its content. An append to an absent name should create the file with exactly the given bytes. Reading a link and then deleting it would be a useful further case on Windows, because a handle left open there would get in the way of the deletion.

@@ -46,6 +46,29 @@
   return result;
 }
 
+// Opens the file `path`, refusing a link that stands in its place. kRead means that it is open:
+// `file` is then the handle, which the caller closes. Any other result leaves nothing open.
+ReadResult OpenNoFollow(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                        HANDLE& file) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
+  file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
+                                                                          : ReadResult::kFailed;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  ReadResult result = ReadResult::kRead;
+  if (GetFileInformationByHandle(file, &info) == 0) {
+    result = ReadResult::kFailed;
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    result = ReadResult::kLink;
+  }
+  if (result != ReadResult::kRead) CloseHandle(file);
+  return result;
+}
+
 }  // namespace
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
@@ -87,21 +110,9 @@
 std::optional<std::uint32_t> ReadableByOthers(const std::filesystem::path&) { return std::nullopt; }
 
 ReadResult ReadFileNoFollow(const std::filesystem::path& path, std::string& content) {
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
-                                                                          : ReadResult::kFailed;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  ReadResult result = ReadResult::kRead;
-  if (GetFileInformationByHandle(file, &info) == 0) {
-    result = ReadResult::kFailed;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    result = ReadResult::kLink;
-  } else {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ReadResult result = OpenNoFollow(path, GENERIC_READ, OPEN_EXISTING, file);
+  if (result == ReadResult::kRead) {
     content.clear();
     char buffer[8192];
     for (;;) {
@@ -113,8 +124,8 @@
       if (got == 0) break;
       content.append(buffer, got);
     }
-  }
-  CloseHandle(file);
+    CloseHandle(file);
+  }
   return result;
 }
 
@@ -197,17 +208,8 @@
   if (bytes.size() > MAXDWORD) return false;
   // Write access, not only append access, so that a part written can be cut off again; the
   // offset of all ones still sends the write to the end of the file as it is at that moment.
-  // The link itself is opened, never what it points to, and then refused.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileInformationByHandle(file, &info) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    CloseHandle(file);
-    return false;
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (OpenNoFollow(path, GENERIC_WRITE, OPEN_ALWAYS, file) != ReadResult::kRead) return false;
   OVERLAPPED atEnd{};
   atEnd.Offset = MAXDWORD;
   atEnd.OffsetHigh = MAXDWORD;
